Several audio benchmarks give a plausible figure even when nothing was measured. The bare libsndfile read, the bare stream CPU run, the memory growth run and the cue change gap ignore failures to open, start or play. A file that cannot be opened looks very fast, and a cue that never starts looks like no growth or no gap. The engine CPU run does report a refused start, but still polls for half a minute. These five benchmarks should end with an error when their sound or decode fails to start or is cut short, so that broken runs are not compared with real ones.

These benchmarks exist to be compared with each other, so a wrong figure is worse than no figure. In four of the five places the result of the call that starts the work is dropped, and the counter is then computed as if the work had happened. The fifth, the engine CPU run, notices a refused start but carries on regardless.

The bare read is the clearest case. If sf_open returns null, for example because the installed libsndfile has no MP3 support, the loop calls sf_readf_float on a null handle, gets 0 frames and finishes at once. With total at 0, audio_seconds_per_second still credits 600.0 seconds per iteration, so the MP3 reference looks enormously fast. With the new lines the null handle is reported with sf_strerror(nullptr) and the loop is left.

A read that begins well and stops early distorts the same counter, because the 600.0 is fixed and does not depend on total. I therefore compare total with 599 seconds at the file's own sample rate. At 44100 Hz that is 26415900 frames, against 26460000 for a full ten minutes. A decode that stops at 300 seconds gives 13230000 frames and becomes an error. I don't demand the exact count, since an encoder may trim or pad the ends slightly, and one second in 600 hardly moves the rate.

The engine CPU run calls SkipWithError when the start is refused, yet goes on to poll_half_a_minute. Google Benchmark does not leave a range-based loop on its own after SkipWithError, so the body has to break explicitly. A start that succeeds is not enough either, because the output can disappear during the polling, and the CPU figure then mixes playback with an idle engine. I read the state before engine.stop(), since stop() would end the cue and hide the answer. For the playing case that is is_playing(), and the cue loops, so it has no natural end. For the idle case it is stream_open(), which is the very thing being paid for.

The bare stream is the reference for that figure, so it needs the same treatment. Today a refused Pa_OpenStream leads to 30 seconds of sleep and a CPU figure close to zero, which makes the engine look expensive by comparison. I check open and start separately instead of joining them in one condition. PortAudio does not promise a usable pointer after a failed open, whereas a stream that opened but would not start does have to be closed. After the sleep, Pa_IsStreamActive must return 1. The callback returns paContinue, so an inactive stream means that the output gave up.

The memory run ignores the result of play() on the hour-long file. If the cue is refused, the process sits idle for about a minute and growth comes out near 0 KiB, which is exactly the result one hopes for. The new lines stop at the refusal with the engine's own message. They also check is_playing() at the end of the polling, when an hour of audio still has most of its length to go. I use break rather than return here, because the removal of hour.wav follows the loop and should happen on the failing path too.

The gap run can be misled in two different ways. If cue B is refused, the engine leaves cue A untouched according to the contract of play(), so A simply sounds on for two seconds and the recording shows no gap at all. No search for silence in the recording could reveal that, so both results of play() have to be checked.

The other way is that both cues are accepted but the monitor records silence. active_span then returns 0 and 0, there is no sounding span to search, and the longest run probably stays at 0 ms. I require the span to cover at least a second and a half. At the recorder's 44100 Hz that is 66150 frames, while a good round sounds for about two seconds, or 88200 frames. A silent recording has a span of 0 and is refused, and so is one in which only cue A was heard, at about 44100. In this function I use return, because the failure is inside a nested loop and a break would only leave the inner one. The recorder and the engine clean up in their destructors.

I considered a shared helper that takes an AudioResult and skips the run, but it could not leave the caller's loop, so each site would still need its own branch. Throwing an exception would end the whole program and lose the remaining benchmarks. Explicit branches with SkipWithError keep the failure local to one benchmark.

On a healthy setup none of the new conditions holds, and the extra state queries are too cheap to affect these figures. To check the failure paths, I would run the bare read against a missing file and the two stream runs with an invalid device, and expect an error line from each instead of counters. A gap run recording a silent monitor should likewise end in an error.

@@ -150,10 +150,20 @@
   for (auto _ : state) {
     SF_INFO info{};
     SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
+    if (!f) {
+      state.SkipWithError(sf_strerror(nullptr));
+      break;
+    }
     sf_count_t total = 0;
     for (sf_count_t n; (n = sf_readf_float(f, buffer.data(), VALIDATE_BLOCK_FRAMES)) > 0;) total += n;
     benchmark::DoNotOptimize(total);
     sf_close(f);
+    // The rate below counts ten minutes for each pass, so a shorter decode has
+    // none. One second is allowed for what an encoder trims at the ends.
+    if (total < static_cast<sf_count_t>(info.samplerate) * 599) {
+      state.SkipWithError("the decode stopped before the end of the file");
+      break;
+    }
   }
   state.counters["audio_seconds_per_second"] =
       benchmark::Counter(600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -197,10 +207,18 @@
     const double before = process_cpu_seconds();
     const AudioResult r = playing ? engine.play("cue", f.path("cue.wav"), 0.0, std::nullopt, 0.0, 0.0, true)
                                   : engine.open_stream();
-    if (!r.ok) state.SkipWithError(r.message.c_str());
+    if (!r.ok) {
+      state.SkipWithError(r.message.c_str());
+      break;
+    }
     poll_half_a_minute(engine);
+    const bool lasted = playing ? engine.is_playing() : engine.stream_open();
     engine.stop();
     cpu = process_cpu_seconds() - before;
+    if (!lasted) {
+      state.SkipWithError("the output stopped during the 30 s");
+      break;
+    }
   }
   state.counters["cpu_seconds_per_minute"] = cpu * 60.0 / 30.0;
 }
@@ -216,12 +234,25 @@
   for (auto _ : state) {
     PaStream* stream = nullptr;
     const double before = process_cpu_seconds();
-    Pa_OpenStream(&stream, nullptr, &out, 44100, paFramesPerBufferUnspecified, paNoFlag, silence_callback, nullptr);
-    Pa_StartStream(stream);
+    if (Pa_OpenStream(&stream, nullptr, &out, 44100, paFramesPerBufferUnspecified, paNoFlag, silence_callback,
+                      nullptr) != paNoError) {
+      state.SkipWithError("PortAudio refused the stream");
+      break;
+    }
+    if (Pa_StartStream(stream) != paNoError) {
+      Pa_CloseStream(stream);
+      state.SkipWithError("PortAudio did not start the stream");
+      break;
+    }
     testing::sleep_seconds(30.0);
+    const bool lasted = Pa_IsStreamActive(stream) == 1;
     Pa_AbortStream(stream);
     Pa_CloseStream(stream);
     cpu = process_cpu_seconds() - before;
+    if (!lasted) {
+      state.SkipWithError("the stream stopped during the 30 s");
+      break;
+    }
   }
   state.counters["cpu_seconds_per_minute"] = cpu * 60.0 / 30.0;
 }
@@ -235,7 +266,11 @@
   RoutedAudioManager engine(0.8, f.house);
   long growth = 0;
   for (auto _ : state) {
-    engine.play("cue", f.path("hour.wav"));
+    const AudioResult r = engine.play("cue", f.path("hour.wav"));
+    if (!r.ok) {
+      state.SkipWithError(r.message.c_str());
+      break;  // not return: the hour-long file is removed below
+    }
     testing::sleep_seconds(5.0);
     const long start = rss_kib();
     for (int i = 0; i < 917; ++i) {
@@ -243,7 +278,12 @@
       testing::sleep_seconds(0.06);
     }
     growth = rss_kib() - start;
+    const bool lasted = engine.is_playing();
     engine.stop();
+    if (!lasted) {
+      state.SkipWithError("the cue stopped during the measurement");
+      break;
+    }
   }
   std::filesystem::remove(f.dir / "hour.wav");
   state.counters["rss_growth_kib"] = static_cast<double>(growth);
@@ -262,13 +302,27 @@
   for (auto _ : state) {
     for (int i = 0; i < 5; ++i) {
       testing::MonitorRecorder rec("live.monitor", f.dir / "gap.wav");
-      engine.play("a", f.path("a.wav"));
+      const AudioResult a = engine.play("a", f.path("a.wav"));
+      if (!a.ok) {
+        state.SkipWithError(a.message.c_str());
+        return;
+      }
       testing::sleep_seconds(1.0);
-      engine.play("b", f.path("b.wav"));
+      // A refused cue B leaves cue A playing, which would pass for no gap.
+      const AudioResult b = engine.play("b", f.path("b.wav"));
+      if (!b.ok) {
+        state.SkipWithError(b.message.c_str());
+        return;
+      }
       testing::sleep_seconds(1.0);
       engine.stop();
       const testing::Recording r = rec.finish();
       const auto [first, last] = r.active_span(0, 0.01f);
+      // Each cue sounds for a second: a span under 1.5 s misses the change.
+      if (last - first < static_cast<std::size_t>(r.rate * 3 / 2)) {
+        state.SkipWithError("the recording does not hold both cues");
+        return;
+      }
       // Longest run below 1% of the tone's level inside the sounding span,
       // not counting the sine's own zero crossings (a few samples). The
       // span starts half a second in: the recording may open on the last
